The picture stored for each web view is owned by hand. The snapshot callback, the code that tears the stand-ins down and the comment on the record each carry part of the rule for who frees it. A slip in one of these places means a leak or a double free. Make ownership of the pictures explicit in one place, so that a stored picture and one that arrives too late are both released without separate cleanup code. What gets painted, how late answers are treated and how long the views are held must stay as they are.

The comment on Shot says that it owns the surface, but the struct only holds a bare cairo_surface_t pointer and frees nothing. The freeing happens in two other places. The snapshot callback destroys a surface that it decides not to store, and ~GtkWebSnapshots destroys the stored one and resets the pointer. Both are correct today, but anyone who touches either place has to remember the other.

The callback shows the cost best. It tests shot.surface == nullptr && !shot.done, then has a second branch that destroys a non-null surface. The first half of that test adds nothing. A Shot starts with a null surface, the callback is what fills it, and the same callback sets done to true right afterwards. As long as done is false, the surface is therefore still null. The callback also receives a GError that it clears without reading, which is one more object to free by hand for no benefit.

I give Shot a std::unique_ptr with a small deleter that calls cairo_surface_destroy. The callback puts the result of webkit_web_view_get_snapshot_finish straight into such a pointer and moves it into the Shot if done is still false. Otherwise the local pointer frees the surface when the callback returns. I pass nullptr for the error, because GLib's convention is that a caller who does not want the error may do so. A failed snapshot still yields a null surface and still marks the Shot as done.

Two cases show that the outcomes match. Suppose an answer arrives in time with a surface 1600 pixels wide, so done is false and the stored surface is null. Under the present lines the pointer is stored and done becomes true; under the new lines ownership moves into the Shot and done becomes true. Now suppose the same surface arrives after the wait has closed, so done is already true. The present lines reach the else branch and call cairo_surface_destroy once. The new lines skip the move, and the local pointer makes that same single call as the callback exits. The only difference is that this now happens just after shot.done is assigned, not just before, and nothing reads the surface in between.

It is tempting to go further and let Shot drop its view reference and disconnect its handler as well, which would leave ~GtkWebSnapshots empty. I decide against that. The callback holds a shared_ptr to the Shot, so a late answer can keep the Shot alive after the GtkWebSnapshots object is gone, and the view reference would then last just as long. Keeping g_object_unref in the destructor releases that reference exactly when it is released now. The comment on Shot has to state this split, because the present one says that Shot owns both.

The order of teardown needs care. Draw gets a bare pointer to the Shot, so the handler must be disconnected before the surface goes away. The destructor body still disconnects every connected handler, and shots_ is a member, so it is destroyed only after that body finishes. A stored surface is now freed after its view has been unreferenced, where today it is freed just before. That is harmless, since the surface does not depend on the widget and Draw can no longer be called through that handler. A callback that is still pending at that point holds a Shot without a surface, so it cannot delay the release of any picture.

In Draw I fetch the raw pointer once and use it for the two size queries and for cairo_set_source_surface. The early return of FALSE for a width or height of zero or less is unaffected, and so is the scaling. A 1600 pixel surface on a widget 800 wide still gives a factor of 0.5.

A test should pin down the number of releases. Attaching user data with a destroy notification to a surface would show that a stored one is released once, when the GtkWebSnapshots object is destroyed, and that a late one is released once, when its callback returns. A failed snapshot should leave the surface null and done true. Driving those cases probably needs a stand-in for the WebKit call, so I would at least check by hand that a window's web views are still painted from their pictures.

@@ -13,11 +13,17 @@
 
 namespace Platform::Desktop {
 
-// Owns a reference to the view and, once set, the surface. A handler of 0 means Draw was not
-// connected; done means answered or no longer waited for.
+// Frees the surface with itself. The reference to the view is given back in ~GtkWebSnapshots, since
+// a late callback can keep a Shot longer than that. A handler of 0 means Draw was not connected;
+// done means answered or no longer waited for.
 struct GtkWebSnapshots::Shot {
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
     GtkWidget* view = nullptr;
-    cairo_surface_t* surface = nullptr;
+    SurfacePtr surface;
     gulong handler = 0;
     bool done = false;
 };
@@ -63,16 +69,13 @@
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 const std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
                 Shot& shot = **held;
-                GError* error = nullptr;
-                cairo_surface_t* surface =
-                    webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                g_clear_error(&error);
-                // Once the wait has closed, done is already true, so a late surface is freed here;
-                // the destructor may have run, and nothing else would free it.
-                if (shot.surface == nullptr && !shot.done) {
-                    shot.surface = surface;
-                } else if (surface != nullptr) {
-                    cairo_surface_destroy(surface);
+                // Null on failure; the reason is not used.
+                Shot::SurfacePtr surface(
+                    webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+                // Once the wait has closed, done is already true, and a late surface is freed on
+                // return from here.
+                if (!shot.done) {
+                    shot.surface = std::move(surface);
                 }
                 shot.done = true;
             },
@@ -108,22 +111,19 @@
 
 GtkWebSnapshots::~GtkWebSnapshots() {
     for (const auto& shot : shots_) {
-        // Disconnect before freeing: Draw reads the surface through a bare pointer to the Shot.
+        // Disconnect before shots_ goes, and the surfaces with it: Draw reads the surface through a
+        // bare pointer to the Shot.
         if (shot->handler != 0) {
             g_signal_handler_disconnect(shot->view, shot->handler);
-        }
-        if (shot->surface != nullptr) {
-            cairo_surface_destroy(shot->surface);
-            shot->surface = nullptr;
         }
         g_object_unref(shot->view);
     }
 }
 
 int GtkWebSnapshots::Draw(GtkWidget* widget, cairo_t* cr, void* data) {
-    const auto& shot = *static_cast<Shot*>(data);
-    const int width = cairo_image_surface_get_width(shot.surface);
-    const int height = cairo_image_surface_get_height(shot.surface);
+    cairo_surface_t* surface = static_cast<Shot*>(data)->surface.get();
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     // FALSE lets the view draw itself, and leaving here avoids dividing by zero below.
     if (width <= 0 || height <= 0) {
         return FALSE;
@@ -133,7 +133,7 @@
     // A snapshot 1600 pixels wide on a widget 800 wide gives a factor of 0.5.
     cairo_scale(cr, static_cast<double>(gtk_widget_get_allocated_width(widget)) / width,
                 static_cast<double>(gtk_widget_get_allocated_height(widget)) / height);
-    cairo_set_source_surface(cr, shot.surface, 0, 0);
+    cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     // TRUE ends the signal, so the view's own drawing does not cover the picture.
